Script files are an input of the kestrel program in their own right, yet the end-to-end checks feed their probe lines almost entirely through -c arguments. No test runs lines from a script file that stop at a waiting prompt, meet an alert, throw or are refused. A fault in those cases would go unnoticed for anyone who automates with --script. We want the prompt, tracking, alert and failure scenarios checked from a script file too, with the same exit codes and the same key messages as the -c form. The existing checks stay as they are.

The comment at the top of the file gives the contract under test: 0 is a finished run, 2 a refused argument or script line, 3 an exception or a failed EXPECT, and 4 input that ended while something still waited. It speaks of script lines in general, not of lines given in one particular way. The tests should therefore show that the contract also holds when the lines come from a script file.

The cause of the gap is the Probe helper. It has a single way of handing lines over, RunKestrel(WithLines(std::move(args), lines)), and WithLines probably puts a -c in front of each line, because the failed EXPECT in the alert test is reported with the prefix "-c 2:". Every scenario built on Probe therefore inherits that one route. The waits, the alert, the exception and the refused lines all reach the program as arguments.

This matters because a script file has to be opened, split into lines and recognised as finished, and that is probably separate code from the handling of -c. An end of file that is not treated as the end of the input could leave a run hanging or let it finish with 0. With the probe scenarios running almost entirely from arguments and never from a script file, such a fault would not show in them.

I want a second helper beside Probe, called ProbeScript, which takes the same lines and the same default arguments but writes the lines to a file and passes that file with --script. Its first parameter is the name of a scratch folder, so that each run keeps its own run.scr and a failing case can be inspected afterwards.

The alternative is a flag on Probe that chooses the route. I decide against it because the flag would have to follow args, so a caller who only wants the file route would have to spell out the whole argument list first. A separate function keeps the calls short and leaves Probe as it is, so the present cases keep running in the way they do now.

Another option is to send every Probe call through both routes and compare the complete output. That asks for more than the contract promises. The prefix "-c 2:" cannot be right for a line from a file, and an empty answer does not carry over either. I prefer explicit cases that check the exit code and the part of each message that does not depend on where the line comes from.

The helper has one detail that is easy to get wrong. std::ofstream buffers its text, so the file must be closed before RunKestrel starts the program, or the child process could read an empty or shortened script. I call close() explicitly before the run. If the file could not be written at all, the run would not give the expected messages, so every case that checks a message would fail rather than pass by accident.

Take the lines PROBESEL and ALL. Through Probe they are handed over by WithLines, after the plan and the probe module. Through ProbeScript the program gets the same plan and module followed by --script and the path of a file that holds "PROBESEL\nALL\n". The selection is still waiting when the file ends, so I expect exit code 4, the text "input ended while waiting for: Select objects" on the error stream and "selection result -5002" on the output. I also hold this run to kAtOnce, because a run that merely sits until it is killed is the likeliest way for this case to break.

The other waits deserve their own runs, since each of them probably waits in a different place in the program. PROBEPOINT alone should name the table corner prompt, PROBEFILE alone should name the file dialog "Open", and PROBEDRAG with one MOVE should name cursor tracking, as the present drag case does for arguments. All three should end with 4.

The mismatched alert text is the second example. Today the lines PROBEALERT, EXPECT ALERT "Something else" and CLICK OK give exit code 3 and a message that starts with "-c 2:". From a file I again expect 3, but I check only the part from EXPECT ALERT "Something else" to the word failed. How the program labels a line of a script file is something I would have to confirm first, so the test does not pin that prefix down. The same reasoning applies to the misplaced CLICK, where I check the quoted line and "no dialog or message box is open".

The prompt scenario needs one adjustment. A script file may contain blank lines as spacing, so an empty answer is not something I can rely on expressing there. I leave that answer out of the file version and say so in the comments, and I do not check the message that it would cause. The transparent 'PROBEVARS, the refused 'PROBEPOINT, the point, the tracking with its pick and both file answers remain, and the run should finish with 0.

The alert that is answered correctly is worth running from a file because its EXPECT line has two spaces inside the quotes, in "could  not". A reader that squeezes white space while splitting the file would break the match, and the case would then end with 3 instead of 0. The same run uses its own --shots folder, so the existence of alert.png there can only come from the script file version. PROBEVARS after the click shows that the file is read on once the box is closed.

For failures I cover the exception, the misplaced CLICK, the SHOT with a path and the quote that is left open. The first should give 3 and the other three 2. The exception case also checks that ATTREQ= does not appear, because PROBEVARS stands after PROBETHROW in the file. That shows that the rest of the script is abandoned, which an exit code alone would not prove.

Nothing outside the tests has to change, because RunKestrel, ScratchDir and --script already exist and the file route needs only the standard file stream. The comment at the top should mention ProbeScript next to Probe, so that whoever writes the next case knows that both routes are available. The price is twelve more runs of the program, most of them only one to three lines long, which I consider fair for covering the way in which unattended jobs are likely to be started.

@@ -3,7 +3,8 @@
  * and judged by its exit code, its two output streams and its time. Exit code 0 is a finished run,
  * 2 a refused argument or script line, 3 an exception or a failed EXPECT, and 4 input that ended
  * while a prompt, dialog or tracking still waited. Probe runs lines with the probe module loaded,
- * whose commands stand for each kind of wait. The last two tests run the README's command and the
+ * whose commands stand for each kind of wait, and ProbeScript runs them from a script file, where
+ * the same lines must give the same exit code. The last two tests run the README's command and the
  * example script, then check the drawing they write with a Python script.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
 KestrelResult Probe(const std::vector<std::string>& lines,
                     std::vector<std::string> args = {kOfficePlan, "--module", kProbeModule}) {
     return RunKestrel(WithLines(std::move(args), lines));
+}
+
+// The same as Probe with the lines in a script file, which is kept in the scratch folder `name`.
+// An empty answer is for Probe alone, as a script file may hold blank lines as spacing.
+KestrelResult ProbeScript(const std::string& name, const std::vector<std::string>& lines,
+                          std::vector<std::string> args = {kOfficePlan, "--module",
+                                                           kProbeModule}) {
+    std::string path = ScratchDir(name) + "/run.scr";
+    std::ofstream file(path);
+    for (const std::string& line : lines)
+        file << line << "\n";
+    // Closed before the run, so that the program reads the whole script.
+    file.close();
+    args.insert(args.end(), {"--script", path});
+    return RunKestrel(args);
 }
 
 } // namespace
@@ -103,6 +119,24 @@
     EXPECT_TRUE(Has(drag.err, "waiting for: cursor tracking")) << drag.err;
     // Nothing after the end is run.
     EXPECT_FALSE(Has(drag.out, "Command: PROBEDRAG\n\nCommand:"));
+
+    // The end of a script file is the end of the input as well, whatever is waiting.
+    KestrelResult scriptSelection = ProbeScript("script-selection", {"PROBESEL", "ALL"});
+    EXPECT_EQ(scriptSelection.exitCode, 4) << scriptSelection.err;
+    EXPECT_TRUE(Has(scriptSelection.err, "input ended while waiting for: Select objects"))
+        << scriptSelection.err;
+    EXPECT_TRUE(Has(scriptSelection.out, "selection result -5002")) << scriptSelection.out;
+    EXPECT_LT(scriptSelection.seconds, kAtOnce);
+    KestrelResult scriptPoint = ProbeScript("script-point", {"PROBEPOINT"});
+    EXPECT_EQ(scriptPoint.exitCode, 4);
+    EXPECT_TRUE(Has(scriptPoint.err, "waiting for: Upper left corner of table:"))
+        << scriptPoint.err;
+    KestrelResult scriptFile = ProbeScript("script-file", {"PROBEFILE"});
+    EXPECT_EQ(scriptFile.exitCode, 4);
+    EXPECT_TRUE(Has(scriptFile.err, "waiting for: file dialog \"Open\"")) << scriptFile.err;
+    KestrelResult scriptDrag = ProbeScript("script-drag", {"PROBEDRAG", "MOVE 1,1"});
+    EXPECT_EQ(scriptDrag.exitCode, 4);
+    EXPECT_TRUE(Has(scriptDrag.err, "waiting for: cursor tracking")) << scriptDrag.err;
 }
 
 TEST(Program, PromptsTrackingAndTransparentCommands) {
@@ -125,6 +159,20 @@
     EXPECT_TRUE(Has(run.out, "no file"));
     // The rubber band was erased before the command ended.
     EXPECT_FALSE(Has(run.err, "temporary vector")) << run.err;
+
+    // From a script file the same answers reach the same prompts; the empty one is left out.
+    KestrelResult script = ProbeScript(
+        "script-prompts", {"PROBEPOINT", "'PROBEVARS", "'PROBEPOINT", "1.5,-2", "PROBEDRAG",
+                           "MOVE 3,1", "MOVE 4,2", "PICK 4,2", "PROBEFILE", "prices/office",
+                           "PROBEFILE", "CANCEL"});
+    EXPECT_EQ(script.exitCode, 0) << script.err;
+    EXPECT_TRUE(Has(script.out, "ATTREQ=1\n")) << script.out;
+    EXPECT_TRUE(Has(script.out, "** That command may not be invoked transparently **"));
+    EXPECT_TRUE(Has(script.out, "point 1.5,-2,0")) << script.out;
+    EXPECT_TRUE(Has(script.out, "drag ended: result 5100 type 3")) << script.out;
+    EXPECT_TRUE(Has(script.out, "file prices/office.prc")) << script.out;
+    EXPECT_TRUE(Has(script.out, "no file")) << script.out;
+    EXPECT_FALSE(Has(script.err, "temporary vector")) << script.err;
 }
 
 TEST(Program, AlertsAreMessageBoxesTheScriptAnswersAndChecks) {
@@ -150,6 +198,27 @@
     KestrelResult wrong = Probe({"PROBEALERT", "EXPECT ALERT \"Something else\"", "CLICK OK"});
     EXPECT_EQ(wrong.exitCode, 3);
     EXPECT_TRUE(Has(wrong.err, "-c 2: EXPECT ALERT \"Something else\" failed")) << wrong.err;
+
+    // A script file answers and checks the box too; the two spaces inside the quotes must survive
+    // the reading of the file for the text to match.
+    std::string scriptShots = ScratchDir("script-shots");
+    KestrelResult scriptAlert =
+        ProbeScript("script-alert",
+                    {"PROBEALERT", "EXPECT ALERT \"File nowhere.prc could  not be opened\"",
+                     "EXPECT DIALOG \"Kestrel\"", "SHOT alert", "CLICK \"OK\"", "PROBEVARS"},
+                    {kOfficePlan, "--module", kProbeModule, "--shots", scriptShots});
+    EXPECT_EQ(scriptAlert.exitCode, 0) << scriptAlert.err;
+    EXPECT_TRUE(Has(scriptAlert.out, "ATTREQ=")) << scriptAlert.out;
+    EXPECT_TRUE(std::filesystem::exists(scriptShots + "/alert.png"));
+    KestrelResult scriptUnanswered = ProbeScript("script-unanswered", {"PROBEALERT"});
+    EXPECT_EQ(scriptUnanswered.exitCode, 4);
+    EXPECT_TRUE(Has(scriptUnanswered.err, "waiting for: dialog \"Kestrel\""))
+        << scriptUnanswered.err;
+    // Only the line's own text is checked, as the -c count belongs to the other form.
+    KestrelResult scriptWrong = ProbeScript(
+        "script-wrong", {"PROBEALERT", "EXPECT ALERT \"Something else\"", "CLICK OK"});
+    EXPECT_EQ(scriptWrong.exitCode, 3);
+    EXPECT_TRUE(Has(scriptWrong.err, "EXPECT ALERT \"Something else\" failed")) << scriptWrong.err;
 }
 
 TEST(Program, FailuresAndMisplacedLinesGiveTheirExitCodes) {
@@ -171,6 +240,22 @@
     // A quote left open is refused as a malformed line with 2.
     KestrelResult quote = Probe({"EXPECT ALERT \"open"});
     EXPECT_EQ(quote.exitCode, 2);
+
+    // The same failures in a script file give the same codes, and the rest of the file is not run
+    // after the exception.
+    KestrelResult scriptThrown = ProbeScript("script-thrown", {"PROBETHROW", "PROBEVARS"});
+    EXPECT_EQ(scriptThrown.exitCode, 3);
+    EXPECT_TRUE(Has(scriptThrown.err, "PROBETHROW ended with an exception: probe failure"))
+        << scriptThrown.err;
+    EXPECT_FALSE(Has(scriptThrown.out, "ATTREQ=")) << scriptThrown.out;
+    KestrelResult scriptClick = ProbeScript("script-click", {"ZRBOMT", "CLICK \"&Close\""});
+    EXPECT_EQ(scriptClick.exitCode, 2);
+    EXPECT_TRUE(Has(scriptClick.err, "CLICK \"&Close\": no dialog or message box is open"))
+        << scriptClick.err;
+    KestrelResult scriptShot = ProbeScript("script-shot", {"SHOT ../drawing"});
+    EXPECT_EQ(scriptShot.exitCode, 2) << scriptShot.err;
+    KestrelResult scriptQuote = ProbeScript("script-quote", {"EXPECT ALERT \"open"});
+    EXPECT_EQ(scriptQuote.exitCode, 2) << scriptQuote.err;
 }
 
 // The README's main job: its first command prints the report the README shows and saves the
